The push-to-talk watchdog checks on a fixed period, so a transmitter that passes its limit just after one check stays keyed until the next. The operator sets ptt.max as the longest time on air, yet the cut can come almost a whole period late, and the recorded cut time is too long by the same amount. When the limit is longer than the period, the release should be tried as soon as the limit has passed, and the recorded time and the release callback should follow suit. A failed release must still be retried once a period.

The watchdog loop sleeps for `period`, takes a share of the state, and compares the keyed time with `limit` under `shared->mu`. The sleep is always the same length, whatever the previous comparison found. If the transmitter is a few milliseconds short of the limit at one check, the loop knows that and still sleeps a full period. The overrun is therefore decided by where the key command happens to fall between two checks, and it can reach nearly one period, plus whatever delay the scheduler adds.

A limit of 2 seconds shows the size of it. `watchdog_period` gives a twentieth of the limit, bounded between 0.005 and 0.1 seconds, so here the period is 0.1. If the key comes 10 ms after a check, the checks see roughly 0.09, 0.19 and so on up to 1.99 seconds. At 1.99 the test `elapsed > limit` is false, and the next look comes at 2.09, which is also what goes into `cut_after`. With the new code, the check at 1.99 finds 0.01 seconds left and sleeps just over that, so the release is tried right after 2.0 seconds and `cut_after` says so too.

A short limit behaves the same way on a smaller scale. With a limit of 0.05 seconds the period is 0.005, and a key sent 1 ms after a check is seen at about 0.049 and then at 0.054, where it is cut. Under the new lines the check at 0.049 asks for a sleep of about 1 ms, and the cut comes just past 0.050.

Shortening the period everywhere would also reduce the overrun, but it would wake every watchdog thread more often while nothing is keyed, and some lateness would remain. Sleeping straight through to the limit has the opposite fault: an owner may release and key again meanwhile, and a new keying has to be noticed before its own limit. So I keep the period as the upper bound, give or take a nanosecond, and shorten only the one sleep in which the limit falls. If the owner releases during that short sleep, the next check finds `keyed_since` empty and goes back to the ordinary period.

The time left has to come from the same locked read that decides whether to cut, since `keyed_since` is guarded by `mu`. That is why I move the whole locked section into `check_limit`, which returns what it did together with the sleep before the next check. The loop then unpacks that result into `acted`, `released` and `description`, the names it already uses, so the reporting that follows keeps working on the same values. The lock is let go when the function returns, which is still before `if (acted)`. The clock alias moves to namespace scope because both functions need it.

The boundary needs care. The cut requires strictly more than the limit, so a check that lands exactly on it must not release. In that case `left` is zero, and the extra nanosecond makes the next sleep one tick long instead of nothing. Rounding `left` up before adding the tick keeps the conversion from waking the thread early, and if floating point still leaves it a hair short, the next check simply asks for another tiny sleep.

Large limits matter too. Registration starts a watchdog for any limit above zero, so a huge or even infinite value can probably get here, and converting that to integer nanoseconds would overflow. I compare `left` with `period` while it is still a floating-point duration and convert only when it is the smaller of the two, so the converted value is always below one period.

A failed release must not turn into a busy loop. Once the limit has passed there is no time left to wait for, and `check_limit` leaves `wait` at the period it started with, so a dead port is tried again once a period as before. The keying stays in `keyed_since` in that case, and the next check finds it overdue again. A limit below 0.005 seconds is shorter than its own period, so its first check may already come after the limit; such a cut can still be late, and I accept that.

A test should key at an offset from the checks with a limit of about 2 seconds, then confirm that `cut_after` is above the limit and exceeds it by clearly less than a period, with some slack for a loaded machine. A second test should use a method whose release fails a few times and confirm that the tries stay about a period apart. A third should release and key again shortly before the limit, and confirm that the new keying gets its full time.

@@ -1,6 +1,9 @@
-// The keyed-too-long watchdog: one thread per push-to-talk with a limit.
+// The keyed-too-long watchdog: one thread per push-to-talk with a limit. It
+// checks once a period, and sooner when the limit passes before that.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "corvane/base/text.hpp"
@@ -15,40 +18,59 @@
 // repeated at most this often, so a dead port does not flood the log.
 constexpr auto kFailureLogGap = std::chrono::seconds(1);
 
+using clock = std::chrono::steady_clock;
+
+// What one check did, and how long to sleep before the next.
+struct Check {
+    bool acted;  // keyed past the limit: a release was tried
+    IoStatus released;
+    std::string description;
+    std::chrono::nanoseconds wait;
+};
+
+// Releases a transmitter keyed past the limit. For one still within it, the
+// next check comes just after the limit when that is less than a period away.
+Check check_limit(PttShared& shared, std::chrono::duration<double> limit, std::chrono::nanoseconds period) {
+    Check check{false, {}, {}, period};
+    MutexLock lock(shared.mu);
+    if (!shared.keyed_since) return check;
+    const auto now = clock::now();
+    const auto elapsed = now > *shared.keyed_since ? now - *shared.keyed_since : clock::duration::zero();
+    if (elapsed <= limit) {
+        // Compared before it is converted: a huge limit does not fit in
+        // nanoseconds. One tick more, since the cut needs more than the limit.
+        const auto left = limit - elapsed;
+        if (left < period)
+            check.wait = std::chrono::ceil<std::chrono::nanoseconds>(left) + std::chrono::nanoseconds(1);
+        return check;
+    }
+    check.acted = true;
+    check.released = shared.inner->key(false);
+    // A failed release stays keyed and watched: the next period tries again,
+    // for as long as it takes.
+    if (check.released.ok()) {
+        shared.keyed_since.reset();
+        shared.cut_after = std::chrono::duration<double>(elapsed).count();
+    }
+    check.description = shared.inner->describe();
+    return check;
+}
+
 }  // namespace
 
 void ptt_watchdog(const std::weak_ptr<PttShared>& weak, double max, const PttReleaseCallback& on_release) {
-    using clock = std::chrono::steady_clock;
     const auto period = watchdog_period(max);
+    auto wait = period;
     const auto limit = std::chrono::duration<double>(max);
     // When the last failed release was logged; the epoch: not since the last success.
     clock::time_point last_failure_log{};
     bool failure_logged = false;
     for (;;) {
-        std::this_thread::sleep_for(period);
+        std::this_thread::sleep_for(wait);
         auto shared = weak.lock();
         if (!shared) return;
-        bool acted = false;
-        IoStatus released;
-        std::string description;
-        {
-            MutexLock lock(shared->mu);
-            if (shared->keyed_since) {
-                auto now = clock::now();
-                auto elapsed = now > *shared->keyed_since ? now - *shared->keyed_since : clock::duration::zero();
-                if (elapsed > limit) {
-                    acted = true;
-                    released = shared->inner->key(false);
-                    // A failed release stays keyed and watched: the next
-                    // period tries again, for as long as it takes.
-                    if (released.ok()) {
-                        shared->keyed_since.reset();
-                        shared->cut_after = std::chrono::duration<double>(elapsed).count();
-                    }
-                    description = shared->inner->describe();
-                }
-            }
-        }
+        const auto [acted, released, description, next] = check_limit(*shared, limit, period);
+        wait = next;
         if (acted) {
             auto m = text::format_float(max);
             if (released.ok()) {
